The title slate tests repeat themselves. The loop that walks an area's pixels is written twice, once looking for light pixels and once for dark ones. Checking a loaded template field by field is also written twice, with the same program folder typed again each time. Please state each of these once, so a change to how we measure or compare is made in one place. When a brightness check fails, it should also report the gray value found, not just true or false. The areas, limits and expected values must stay as strict as they are now.

The rendering tests judge text by brightness, and two pieces of code do that judging. AnyBrighterThan takes a picture, a QRect and a level, and returns true at the first pixel whose qGray is above the level. The lambda anyDark, inside the test for the stretched background, has the same two nested loops with fixed bounds, and returns true at the first pixel whose qGray is below 60. They differ only in the direction of the comparison and in how the area is given.

The template tests have the same kind of repetition. The round trip through the ini file calls LoadTemplate with "/prog/" and then checks found, background, header, lines and outline. The test for missing, foreign and cut files calls LoadTemplate with "/prog/" again and checks the same five things in a loop. If TitleTemplate gains a field, both lists have to grow, and it is easy to extend just one of them.

There is also a practical weakness in the brightness checks. EXPECT_TRUE(AnyBrighterThan(...)) can report only that a bool was false. Whether the lightest pixel was 195, which suggests a threshold problem, or 0, which means no text at all, has to be found out by hand. The number is available inside the loop and is thrown away.

One way to merge the two loops is to pass a predicate to a common scanner. That removes the duplicate loop, but the result is still a bool, so the failure output stays as poor as it is. I prefer a function that measures instead of judging: GraysIn returns the darkest and the lightest gray of an area, and the comparison moves into the EXPECT macro, which prints both operands when it fails.

The translation has to be exact at the limits. "Some pixel is above 200" is the same as "the lightest is above 200", so those checks become EXPECT_GT. "No pixel is above 10" is the same as "the lightest is at most 10", so those become EXPECT_LE. For the outline, "no pixel is below 60" becomes EXPECT_GE on the darkest, and "some pixel is below 60" becomes EXPECT_LT. A lightest value of exactly 200 fails the text check today and still fails it, and exactly 10 still counts as blank.

As an example, take the white 40 by 30 background stretched over a 400 by 300 picture, with white text and no outline. Every pixel in the header band has gray 255, so anyDark returns false and the check passes. With GraysIn, darkest is 255, and 255 is at least 60, so it passes as well. If an outline were drawn by mistake with gray 0, the present output would say only that anyDark was true, while the new check would show 0 against 60.

The area for that test needs care, because the lambda uses half-open bounds: x from 40 to below 140 and y from 50 to below 90. As a QRect this is QRect(40, 50, 100, 40), whose right() is 139 and whose bottom() is 89. GraysIn keeps the inclusive "<=" loops of AnyBrighterThan, so it visits exactly the same pixels. The comment explaining why the loops are inclusive is still needed and stays with the function.

GraysIn has no early return, so a check that finds text now reads its whole area. That cost does not matter here. The largest area, 1023 by 400 pixels below the second line, belongs to a check that passes only when no pixel qualifies, so it is already walked completely. The areas where text is expected are at most 200 by 40 pixels.

The start values of GrayRange are 255 for darkest and 0 for lightest. For an area without pixels, both "none lighter" and "none darker" therefore hold, which matches what the old functions return when their loops never run. No test passes such an area, but I do not want the measuring function to mean something different there.

The levels 200 and 10 recur through the header test, with an explanation beside just one use. I give them the names SolidStroke and FaintEdge next to GraysIn and move the explanation there. The level 60 concerns only the outline test, so it becomes a local constant. The area beyond x 260, which is examined in both the short and the long header picture, also gets one name, making it plain that the same pixels are compared.

For the templates I add ExpectLoaded, which loads a path with the shared ProgramFolder and compares found and the four fields against a wanted TitleTemplate. An operator== for TitleTemplate would be shorter to use, but it would report only that two templates differ. Separate EXPECT_EQ calls name the field. Because a failing line now lies inside the helper, a SCOPED_TRACE with the path tells which file was being loaded, which replaces the file name that the loop streams into each message today.

With one helper, the table of missing, foreign and cut files no longer needs its own struct and loop; four calls say the same. For cut.ini, the present loop expects found to be true, background "/x.jpg", an empty header, no lines and no outline. The new call passes true and a template holding exactly those values, so the five comparisons are the same. For missing.ini the wanted background is "/prog/ztx_back.jpg" and found is false, as before.

I write those wanted templates out in full, including the final false for outline, rather than relying on a default-constructed TitleTemplate. The header initialises outline to false, and if that initialiser ever changed, a default-constructed expectation would move along with it and the check would lose its point. Comparing the header with "" is equivalent to isEmpty(), since a null and an empty QString compare equal, and comparing with an empty list is equivalent to lines.isEmpty().

The BackgroundPath check takes the shared ProgramFolder too, while its expected paths remain literal so that they do not derive from the input. These are only changes in the tests, so no new test is needed. What has to be pinned down is that every area, limit and expected value survives, and they can be matched one to one. The remaining thing to confirm is an ordinary build and run of the title tests.

@@ -65,6 +65,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(titlermacros::Expand(c.text, Rows(c.project, "2025-Jul-06")), c.expanded) << c.text;
     EXPECT_EQ(titlermacros::Expand("%usr", titlermacros::DefaultRows()), "-") << "before the export sets it";
+}
+
+// The program folder the template tests use; the default background lies in it.
+const char* const ProgramFolder = "/prog/";
+
+// Loads a template and checks what comes back field by field, so that a failure names the field. The
+// trace adds the file's path, because the failing line is in here and not in the test.
+void ExpectLoaded(const QString& path, bool found, const TitleTemplate& wanted)
+{
+    SCOPED_TRACE(path.toStdString());
+    const LoadResult r = LoadTemplate(path, ProgramFolder);
+    EXPECT_EQ(r.found, found);
+    EXPECT_EQ(r.title.background, wanted.background);
+    EXPECT_EQ(r.title.header, wanted.header);
+    EXPECT_EQ(r.title.lines, wanted.lines);
+    EXPECT_EQ(r.title.outline, wanted.outline);
 }
 
 TEST(TitleTemplate, LinesKeepTheirBarsAndBackslashes)
@@ -101,14 +117,8 @@
     // the format.
     EXPECT_EQ(file.lines, QStringList({"[Background]", "Filename=/pics/back.png", "[Last]", "header=%prj",
                                        "lines=left \\| right|second", "outline=1"}));
-    // The second argument is the program folder, which supplies the default background; a stored
-    // absolute path such as this one comes back unchanged.
-    const LoadResult back = LoadTemplate(path, "/prog/");
-    EXPECT_TRUE(back.found);
-    EXPECT_EQ(back.title.background, t.background);
-    EXPECT_EQ(back.title.header, t.header);
-    EXPECT_EQ(back.title.lines, t.lines);
-    EXPECT_TRUE(back.title.outline);
+    // A stored absolute background path such as this one comes back unchanged.
+    ExpectLoaded(path, true, t);
 }
 
 TEST(TitleTemplate, MissingForeignAndCutFilesGiveTheDefaults)
@@ -121,25 +131,14 @@
     // The length is given explicitly because the data begins with a zero byte, which would
     // otherwise end the string at once.
     testkit::WriteFile(folder + "binary.ini", QByteArray("\x00\xff\x13[Last\x00", 8));
-    struct Case {
-        const char* file;
-        bool found;
-        const char* background;
-    };
-    const Case cases[] = {
-        {"missing.ini", false, "/prog/ztx_back.jpg"},
-        {"foreign.ini", false, "/prog/ztx_back.jpg"},
-        {"cut.ini", true, "/x.jpg"},
-        {"binary.ini", false, "/prog/ztx_back.jpg"},
-    };
-    for (const Case& c : cases) {
-        const LoadResult r = LoadTemplate(folder + c.file, "/prog/");
-        EXPECT_EQ(r.found, c.found) << c.file;
-        EXPECT_EQ(r.title.background, c.background) << c.file;
-        EXPECT_TRUE(r.title.header.isEmpty()) << c.file;
-        EXPECT_TRUE(r.title.lines.isEmpty()) << c.file;
-        EXPECT_FALSE(r.title.outline) << c.file;
-    }
+    // Written out in full (background, header, lines, outline) instead of relying on the struct's
+    // own initial values.
+    const TitleTemplate defaults{"/prog/ztx_back.jpg", "", {}, false};
+    const TitleTemplate cut{"/x.jpg", "", {}, false};
+    ExpectLoaded(folder + "missing.ini", false, defaults);
+    ExpectLoaded(folder + "foreign.ini", false, defaults);
+    ExpectLoaded(folder + "cut.ini", true, cut);
+    ExpectLoaded(folder + "binary.ini", false, defaults);
 }
 
 TEST(TitleTemplate, AFailedSaveLeavesNoFile)
@@ -164,7 +163,7 @@
         {"", ""},
     };
     for (const auto& [stored, path] : cases)
-        EXPECT_EQ(BackgroundPath(stored, "/prog/"), path) << stored.toStdString();
+        EXPECT_EQ(BackgroundPath(stored, ProgramFolder), path) << stored.toStdString();
 }
 
 // Only a regular file of a picture's size is read as a background: a device, a pipe or one of the
@@ -218,17 +217,31 @@
     EXPECT_EQ(FrameWidth(-1), 0);
 }
 
-// Tells whether at least one pixel in the area is lighter than level. QRect's right and bottom are
-// the last column and row inside the area, hence the "<=" in both loops; the area must lie within
-// the picture.
-bool AnyBrighterThan(const QImage& p, QRect area, int level)
-{
+// The darkest and the lightest gray among the pixels of an area.
+struct GrayRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// Measures an area and leaves the judging to the checks, which then print the gray they found.
+// QRect's right and bottom are the last column and row inside the area, hence the "<=" in both
+// loops; the area must lie within the picture.
+GrayRange GraysIn(const QImage& p, QRect area)
+{
+    GrayRange grays;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(p.pixel(x, y)) > level)
-                return true;
-    return false;
-}
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int gray = qGray(p.pixel(x, y));
+            grays.darkest = qMin(grays.darkest, gray);
+            grays.lightest = qMax(grays.lightest, gray);
+        }
+    return grays;
+}
+
+// White text on black has solid strokes lighter than the first level. An area without text has
+// nothing lighter than the second, which is low enough to catch faint smoothed edges of letters.
+constexpr int SolidStroke = 200;
+constexpr int FaintEdge = 10;
 
 TEST(TitleRender, GuidesInsetFromEveryEdge)
 {
@@ -265,22 +278,21 @@
     in.macros = Rows("Test", "2025-Jul-06");
     const QImage p = Render(in);
     // Header from x 102 in the band from y 50; nothing left of it.
-    EXPECT_TRUE(AnyBrighterThan(p, QRect(102, 50, 150, 40), 200));
-    // The low threshold of 10 also catches faint smoothed edges of letters, where 200 above asks
-    // for solid strokes.
-    EXPECT_FALSE(AnyBrighterThan(p, QRect(0, 0, 100, 576), 10));
+    EXPECT_GT(GraysIn(p, QRect(102, 50, 150, 40)).lightest, SolidStroke);
+    EXPECT_LE(GraysIn(p, QRect(0, 0, 100, 576)).lightest, FaintEdge);
     // Two lines 30 px apart from y 100, nothing below the second.
-    EXPECT_TRUE(AnyBrighterThan(p, QRect(102, 100, 40, 28), 200));
-    EXPECT_TRUE(AnyBrighterThan(p, QRect(102, 130, 40, 28), 200));
-    EXPECT_FALSE(AnyBrighterThan(p, QRect(0, 165, 1023, 400), 10));
+    EXPECT_GT(GraysIn(p, QRect(102, 100, 40, 28)).lightest, SolidStroke);
+    EXPECT_GT(GraysIn(p, QRect(102, 130, 40, 28)).lightest, SolidStroke);
+    EXPECT_LE(GraysIn(p, QRect(0, 165, 1023, 400)).lightest, FaintEdge);
 
     // The expanded header is what is drawn: a longer value reaches further right.
     in.macros = Rows("Test Test Test Test", "");
     // The first picture stays in p, so the same area can be tested in both: "Test" ends before x
     // 260, the fourfold value reaches past it.
+    const QRect pastTest(260, 50, 200, 40);
     const QImage longer = Render(in);
-    EXPECT_TRUE(AnyBrighterThan(longer, QRect(260, 50, 200, 40), 200));
-    EXPECT_FALSE(AnyBrighterThan(p, QRect(260, 50, 200, 40), 10));
+    EXPECT_GT(GraysIn(longer, pastTest).lightest, SolidStroke);
+    EXPECT_LE(GraysIn(p, pastTest).lightest, FaintEdge);
 }
 
 TEST(TitleRender, BackgroundStretchedAndTextOutlined)
@@ -296,16 +308,11 @@
     EXPECT_EQ(plain.pixel(399, 299), qRgb(255, 255, 255));
     // The area starts at x 40, a tenth of the width of 400, where the header begins, and covers
     // the header band from y 50 to 89.
-    const auto anyDark = [](const QImage& p) {
-        for (int y = 50; y < 90; ++y)
-            for (int x = 40; x < 140; ++x)
-                if (qGray(p.pixel(x, y)) < 60)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(anyDark(plain)) << "white text on white without an outline";
+    const QRect headerBand(40, 50, 100, 40);
+    const int dark = 60;  // only an outline has pixels below this
+    EXPECT_GE(GraysIn(plain, headerBand).darkest, dark) << "white text on white without an outline";
     in.outline = true;
-    EXPECT_TRUE(anyDark(Render(in))) << "white text on white shows only by its outline";
+    EXPECT_LT(GraysIn(Render(in), headerBand).darkest, dark) << "white text on white shows only by its outline";
     EXPECT_TRUE(Render({}).isNull());
 }
 
